When an entry gives a diagonal outside the limits, the message can state only the limit diagonal, through "%1" and "%2". Someone who typed a distance, width or height learns neither which diagonal that entry gives nor what to type instead. Let the limit message texts also use "%3" for the computed diagonal, to a tenth of the selected unit, and "%4" for the limit expressed in the quantity that was entered, in whole units. Neither number should be rounded to the wrong side of the limit. If no usable entry meets the limit, "%4" should read "-". Texts without the new placeholders must stay as they are.

The solver accepts four kinds of entry, but it judges only one of them. `solvePass` derives all the quantities from the entry and compares `q.diagonal` with `limits.largest` and `limits.smallest`. When the diagonal is outside, it hands a message template, the limit and the unit to `limitMessageText`. Neither the diagonal that was just computed nor the mode of the entry reaches the text.

That is adequate when the user typed a diagonal, because the limit is then directly comparable with the entry. It is awkward for a distance, a width or a height. A user who types a width and reads that the largest diagonal is 300 has to work out the corresponding width by hand, although the solver has the means to compute it.

Take a 4:3 image in inches with a largest diagonal of 300 and a typed width of 248. The height is 186 and the diagonal is 310, so the entry is too large. With a template such as "Diagonal %3 exceeds %1, enter at most %4", the present lines replace only "%1", and the user sees "Diagonal %3 exceeds 300, enter at most %4". With the new lines the same template reads "Diagonal 310 exceeds 300, enter at most 240", because 240 is the width of a 4:3 image with a diagonal of 300.

Making the extra numbers optional placeholders fits the way the messages already work. Nothing is appended to a text on its own, so a template that uses only "%1" and "%2" produces the same message as today. A template that happens to contain a literal "%3" or "%4" would change, but today those characters would simply appear raw in the message, so I do not expect any text to depend on them.

The signature of `limitMessageText` is declared for other files and knows nothing about the mode or the state, so I leave it alone. The new numbers are filled in by a helper inside the anonymous namespace, `withEntryNumbers`, and its result goes to `limitMessageText` as the template. Anyone who calls `limitMessageText` directly gets what they get now, and its comment says that "%3" and "%4" pass through it untouched.

The order of the two steps matters a little. If "%1" were replaced first, a template with a percent sign directly before "%1" and a limit of 300 would contain "%300", and the later step would take the "%3" in it for a placeholder. Filling the new placeholders first means that a template without them reaches `limitMessageText` unchanged, so existing texts cannot be affected this way.

For "%4" I need the limit diagonal expressed as a distance, width or height. `deriveQuantities` already does this when it is given `kSolveDiagonal` and the limit, and it returns its result without storing anything. `Quantities` gets a small member, `startOf`, which picks the quantity that a mode starts from. The alternative is a second switch that calls the conversion functions directly, but that would repeat the arithmetic and could drift away from it. For a typed diagonal, and for the stored mode, the quantity is the diagonal itself.

That derivation can fail where the original one does not. In distance mode the entry is turned into a diagonal, while the entry at the limit needs the inverse, and `distanceFromDiagonal` throws `ArithmeticFault` for a size line of slope 0. On such a line no distance reaches the limit at all. A fault there must not replace the limit message that the user gets today, so `entryAtLimit` catches it and returns no value, and the placeholder becomes "-".

The same text serves a result that is not above 0. The inverse returns 0 for an aspect and panel combination without a factor, and an intercept larger than the limit would give a negative distance. Advising someone to enter 0 or a negative distance is worse than giving no number. The check is written as `!(entry > 0.0)`, which would also reject a NaN.

Rounding needs a direction, because nearest rounding can produce a contradictory message. With a limit of 300 and a diagonal of 300.04, the nearest tenth would claim that 300 exceeds 300. So "%3" is rounded away from the limit, which gives 300.1 here, and a diagonal of 39.96 under a smallest limit of 40 shows as 39.9. "%4" is rounded the other way, towards the permitted range: down when the entry is too large and up when it is too small. It uses whole units because the value boxes show whole units and typed values are probably rounded up to whole numbers before they are solved.

Strict use of `ceil` and `floor` would bring its own fault. A typed length is converted to inches and back, so 310 cm may return as a value slightly above 310, and `ceil` at tenths would then show 310.1. `roundedText` therefore accepts the nearest step when the value lies within a billionth of it, relative to its size, and applies the direction only otherwise. The cost is that a diagonal above the limit by mere rounding noise can display as equal to it, which seems acceptable. A value too large to convert to the unit gives "-" as well.

In feet, whole units are coarse. A width of 21 feet at 4:3 is 252 inches and gives a diagonal of 315 inches, or 26.25 feet, so with a limit of 300 inches "%1" is 25, "%3" is 26.3 and "%4" is 20. If the permitted range is narrower than a foot, however, the rounded entry can fall beyond the opposite limit. I accept that, since a finer number would not help if entries are taken as whole units.

The comparisons in `solvePass` stay exactly as they are, including the rule that a diagonal equal to either limit is in range. Both branches now show their message through one local lambda, `showLimit`, so the two cases cannot fill their placeholders differently. `withEntryNumbers` reads the side from `diagonal > limit`, which agrees with the branch that set `limit`. The work for "%4" is skipped when the template does not ask for it.

Tests should pin the 248-inch width example, a diagonal of 300.04 against a limit of 300, and an entry below the smallest limit, so that both rounding directions are covered. A distance entry on a size line of slope 0 should give "-" in the message and no fault while clamping is off. A template with only "%1" and "%2" should give the same text as before in all three units. The comment on `LimitMessages` in the header describes just those two placeholders, so it deserves a follow-up.

@@ -2,13 +2,19 @@
  * Solves the legacy calculator from one entered value. deriveQuantities turns the value, in one of
  * four modes, into distance, diagonal, width and height. solvePass checks the diagonal against the
  * limits of the aspect group and zoom end: in range it stores all four with both offsets; out of
- * range it shows a limit message and, if clamping is on, solves the limit diagonal once.
+ * range it shows a limit message and, if clamping is on, solves the limit diagonal once. A limit
+ * message may also name the diagonal the entry gives ("%3") and the entry that meets the limit
+ * ("%4").
  * CalcScreenSize wraps a pass so that a fault also turns clamping off. showResults writes the
  * stored values into the view.
  */
 #include "old_calc/solver.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "old_calc/aspect.h"
 #include "old_calc/offsets.h"
@@ -27,6 +33,20 @@
     double diagonal = 0.0;
     double width = 0.0;
     double height = 0.0;
+
+    // The quantity a solve mode starts from; the stored mode starts from the diagonal.
+    [[nodiscard]] double startOf(int mode) const noexcept {
+        switch (mode) {
+            case kSolveDistance:
+                return distance;
+            case kSolveWidth:
+                return width;
+            case kSolveHeight:
+                return height;
+            default:  // kSolveDiagonal and kSolveStored
+                return diagonal;
+        }
+    }
 };
 
 void requireFinite(double value, const char* what, const ModelRecord& model) {
@@ -38,7 +58,7 @@
 }
 
 // Each mode starts from its own quantity. The stored mode ignores value and restarts from the
-// stored diagonal.
+// stored diagonal. Nothing is stored here, so entryAtLimit can use it for a limit diagonal too.
 Quantities deriveQuantities(const CalculatorState& s, int mode, double value) {
     const ModelRecord& model = s.selectedModel();
     const double ratio = s.aspectRatio;
@@ -82,6 +102,59 @@
     return q;
 }
 
+// The optional placeholders of a limit message: the diagonal the entry gives, and the limit
+// expressed in the quantity that was entered.
+constexpr std::string_view kDiagonalPlaceholder = "%3";
+constexpr std::string_view kEntryPlaceholder = "%4";
+
+// Shown in place of a number that cannot be given.
+constexpr const char* kNoNumber = "-";
+
+enum class Rounding { Down, Up };
+
+// A length in the given unit, rounded in the given direction to 1/stepsPerUnit of the unit. A
+// value within a billionth (relative to its size) of a step counts as that step, so that 310 cm
+// stored in inches and converted back is not rounded up to 310.1.
+std::string roundedText(double inches, int unit, int stepsPerUnit, Rounding rounding) {
+    const double steps = fromInches(inches, unit) * stepsPerUnit;
+    if (!std::isfinite(steps)) return kNoNumber;
+    double rounded = roundHalfEven(steps);
+    const double tolerance = 1e-9 * maxOf(1.0, std::fabs(steps));
+    if (std::fabs(steps - rounded) > tolerance) {
+        rounded = rounding == Rounding::Up ? std::ceil(steps) : std::floor(steps);
+    }
+    return formatGeneral(rounded / stepsPerUnit);
+}
+
+// The entry, in inches, that gives the limit diagonal in this mode. Nothing when there is no such
+// entry above 0, or when it cannot be worked out (a distance on a size line of slope 0): a fault
+// here must not take the place of the limit message.
+std::optional<double> entryAtLimit(const CalculatorState& s, int mode, double limit) {
+    try {
+        const double entry = deriveQuantities(s, kSolveDiagonal, limit).startOf(mode);
+        if (!(entry > 0.0)) return std::nullopt;
+        return entry;
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// Fills "%3" and "%4" of a limit message. The diagonal is rounded away from the limit, so it does
+// not read as the limit itself; the entry is rounded to a whole unit towards the permitted range.
+// A message without these placeholders comes back unchanged.
+std::string withEntryNumbers(std::string message, const CalculatorState& s, int mode,
+                             double diagonal, double limit, int unit) {
+    const bool tooLarge = diagonal > limit;
+    const Rounding outwards = tooLarge ? Rounding::Up : Rounding::Down;
+    const Rounding inwards = tooLarge ? Rounding::Down : Rounding::Up;
+    message = replaceAll(std::move(message), kDiagonalPlaceholder,
+                         roundedText(diagonal, unit, 10, outwards));
+    if (message.find(kEntryPlaceholder) == std::string::npos) return message;
+    const std::optional<double> entry = entryAtLimit(s, mode, limit);
+    return replaceAll(std::move(message), kEntryPlaceholder,
+                      entry ? roundedText(*entry, unit, 1, inwards) : std::string(kNoNumber));
+}
+
 bool solvePass(SolverContext& context, int mode, double value) {
     CalculatorState& s = context.state;
     const Quantities q = deriveQuantities(s, mode, value);
@@ -90,13 +163,18 @@
     // An out-of-range unit index selects the inch message.
     const int unit = (s.unitIndex >= 0 && s.unitIndex <= 2) ? s.unitIndex : 0;
     double limit = 0.0;
+    // "%3" and "%4" are filled first, so the digits put in for "%1" are never read as one of them.
+    const auto showLimit = [&](const std::string& message) {
+        context.view.showMessage(limitMessageText(
+            withEntryNumbers(message, s, mode, q.diagonal, limit, unit), limit, unit));
+    };
     // A diagonal equal to either limit counts as in range.
     if (q.diagonal > limits.largest) {
         limit = limits.largest;
-        context.view.showMessage(limitMessageText(context.messages.tooLarge[unit], limit, unit));
+        showLimit(context.messages.tooLarge[unit]);
     } else if (!(q.diagonal >= limits.smallest)) {
         limit = limits.smallest;
-        context.view.showMessage(limitMessageText(context.messages.tooSmall[unit], limit, unit));
+        showLimit(context.messages.tooSmall[unit]);
     } else {
         // Within the limits: work out the offsets from the unrounded height, then store all.
         const auto& coefficients = s.offsetCoefficients();
@@ -131,7 +209,8 @@
 }  // namespace
 
 // %1 gets the limit in the selected unit. %2 gets the limit in inches, except for inches, where
-// the text is left with %2 unreplaced.
+// the text is left with %2 unreplaced. %3 and %4 depend on the entry, which is not known here:
+// solvePass fills them before it calls this, and any that are left stay as they are.
 std::string limitMessageText(const std::string& message, double limitInInches, int unitIndex) {
     std::string text =
         replaceAll(message, "%1", formatGeneral(fromInches(limitInInches, unitIndex)));
